The stream that reads packed points straight from the file store states the same facts several times. Where a file byte stands in the store is worked out in three separate ways, one with a bare 3. The code that moves an image is written out twice, and a text is read by two different routes depending on whether the file cuts it short. Some conditions also guard against a stream position that cannot occur. Please state each of these once and drop the dead conditions, so the placement arithmetic can be checked in one place. Loaded points, errors and BLOCKSREAD must stay as they are.

The central fact of this code is the mapping from a byte of the file to a file-store element. At present it is expressed three ways. The constructor takes the address of element OLDFCOUNT + 1 for the first byte behind the point count, `at` computes `m_first + (q - kHead)`, and `image` computes `m_offset + m_q - 3`. All three agree, but only because 3 is `kHead - 1` for the four-byte count and because `m_first` happens to be built from the same offset that `m_offset` holds. Nothing in the code ties them together.

I want one function that takes the offset and a byte position and returns the element, `element_of`, and a small `store_at` that turns an element into an address with the cast to `long` that `at_ptr` needs. The constructor then asks for the element of byte `kHead`, `at` asks for byte `q`, and `image` asks for byte `m_q`. With that in place `m_first` carries no information that `m_offset` does not, so the member and the constructor parameter of `Stream` can go.

The example in the comment in `image` is a good check. With offset 0 and `m_q` at 120, the present line gives 120 - 3 = 117. The new function gives 0 + 120 - (4 - 1) = 117. For a place of 107 the source lies behind it and the image moves at once. For 127 the move is postponed, and for 117 nothing happens. For the constructor with OLDFCOUNT 0, byte 4 maps to element 1, which is what `OLDFCOUNT + 1` gives today.

The second repetition is the `memmove` itself. It appears in `image` for the immediate move and in `move_later_images` for the postponed ones, each time with two address casts and a size cast. The `Move` struct already describes exactly what such a call needs, so `move_image` takes a `Move`, and `image` builds one before it decides whether to carry it out or to keep it. The call must stay a `memmove`, since a source and destination ten bytes apart overlap for any image longer than that. I also leave the reverse order in `move_later_images` alone, because the comment above it explains why the other order could overwrite images still to be moved.

The third one is `text`. When the whole text is held, it assigns from the store and advances `m_q`. Otherwise it loops over single bytes, calling `take` for each and pushing the result onto the string. But `take` already deals with a run of bytes that the file cuts short, so the byte loop duplicates its fallback from outside. Sizing the string and handing its buffer to `take` covers both routes.

To be sure the cut-short case is equal, take a text of length 5 with `m_q` at 200 and the file ending so that `m_have` is 203. Today `holds(5)` is false, the loop reads three real characters and two zeros, `m_past_end` becomes true and `m_q` ends at 205. With a single `take` of 5 bytes the fallback copies bytes 200 to 202, writes 0 for 203 and 204, sets `m_past_end` and leaves `m_q` at 205. The string has five characters in both cases.

An empty text needs some care. Once `at` goes through `at_ptr`, a build with bounds checks aborts on an element behind the end of the table, even if no byte is read from it. A text of length 0 at the very end of a file that fills the store exactly would produce such an address. So `text` only calls `take` when the length is positive, which matches today's behaviour, where neither `holds` nor `take` is called for a zero length.

The same concern applies to the fallback in `take`, so it must keep testing the position before it calls `at`. Copying the available part in one block would be possible, but it would need its own guard for the case where no byte is available, and this path only runs at the end of a damaged file. The byte loop is shorter and obviously safe, so I keep it.

What can go from that loop is the test `m_q >= kHead`. The position starts at `kHead`, and the only step back is `kLengthStepBack`, which follows an integer read that has just advanced it by more. A rejected length read at byte 4 takes `m_q` to 8 and then back to 5. For the same reason the `m_q > 0` condition in `blocks_read` is never false. With `m_q` at 4 the quotient `(m_q - 1) / MAXGRCBUF` is 0 anyway, at `MAXGRCBUF` it is still 0, and one byte further it is 1, just as the comment there says.

That invariant deserves to be written down rather than assumed, so I put it beside `m_q` with a `static_assert` that the step back is smaller than an integer. If somebody changes the step back later, the compiler objects before the simplified conditions become wrong. The loop also tracks `m_past_end` for each byte, although reaching it already means that `holds(n)` was false and at least the last byte is missing. Setting the flag once after the loop says the same thing.

I considered keeping `m_first` as a precomputed pointer, since integers and reals pass through `at` in large numbers. The difference is an address computed from the store instead of from a member, which is probably negligible beside the copy and the check in `holds`. In return, a bounds-checked build now also checks the start of every access made through `at`, which a raw pointer escapes.

Nothing changes for the loading code, which uses `fits`, `add_points` and `finish` as before. A test should pin the cases where the arithmetic matters: images whose setup block grew, shrank or kept its length, loaded at a nonzero offset, with the image bytes compared at their places. A file cut inside a text should still be refused with the same error, and a rejected text length should still leave the stream three bytes back. BLOCKSREAD should be compared for a stream that stops exactly at `MAXGRCBUF` and for one that goes a byte beyond it.

@@ -33,6 +33,21 @@
     int64_t to = 0;
     int32_t count = 0;
 };
+
+// The file-store element that byte q of a file loaded from `offset` on is read to. The point count
+// has no place there, so the first byte behind it goes to element offset + 1.
+int64_t element_of(int64_t offset, int64_t q) {
+    return offset + q - (kHead - 1);
+}
+
+uint8_t* store_at(int64_t element) {
+    return store.FILEBUFFERS.at_ptr(static_cast<long>(element));
+}
+
+// The bytes an image leaves and those it goes to may overlap.
+void move_image(const Move& move) {
+    std::memmove(store_at(move.to), store_at(move.from), static_cast<std::size_t>(move.count));
+}
 
 } // namespace
 
@@ -51,8 +66,7 @@
 // The stream as the point frame takes it (files/packed_point_walk.h).
 class PackedFileInStore::Stream {
 public:
-    Stream(FileStoreReads& reads, int64_t offset, uint8_t* first)
-        : m_reads(reads), m_offset(offset), m_first(first) {}
+    Stream(FileStoreReads& reads, int64_t offset) : m_reads(reads), m_offset(offset) {}
 
     void integer(int32_t& value) {
         uint8_t bytes[codec_bytes::kIntBytes];
@@ -73,18 +87,10 @@
             m_q -= kLengthStepBack;
             return;
         }
-        // A text that the file cuts short takes the loop below instead, which fills the missing
-        // bytes with 0 and sets m_past_end.
-        if (length > 0 && holds(length)) {
-            value.assign(reinterpret_cast<const char*>(at(m_q)), static_cast<std::size_t>(length));
-            m_q += length;
-            return;
-        }
-        for (int32_t k = 0; k < length; ++k) {
-            uint8_t c = 0;
-            take(&c, 1);
-            value.push_back(static_cast<char>(c));
-        }
+        // A text that the file cuts short keeps its length, with 0 for the missing bytes.
+        value.resize(static_cast<std::size_t>(length));
+        if (length > 0)
+            take(reinterpret_cast<uint8_t*>(value.data()), length);
     }
     bool past_end() const { return m_past_end; }
     LoadError ended() const { return packed_stream_ended(m_reads.error()); }
@@ -101,13 +107,11 @@
         // the region begins at 16; after a setup block of 100 bytes and the 998 marker m_q is 120,
         // so from is 117. With s = 101 the place is also 117 and nothing moves; s = 91 moves the
         // image down to 107 at once, s = 111 postpones a move up to 127.
-        const int64_t from = m_offset + m_q - 3;
-        if (from > place)
-            std::memmove(store.FILEBUFFERS.at_ptr(static_cast<long>(place)),
-                         store.FILEBUFFERS.at_ptr(static_cast<long>(from)),
-                         static_cast<std::size_t>(n));
-        else if (from < place)
-            m_later.push_back({from, place, n});
+        const Move move{element_of(m_offset, m_q), place, n};
+        if (move.from > move.to)
+            move_image(move);
+        else if (move.from < move.to)
+            m_later.push_back(move);
         m_q += n;
     }
 
@@ -115,7 +119,7 @@
     int64_t blocks_read() const {
         // A block counts as passed only once a byte behind it is consumed: m_q equal to MAXGRCBUF
         // adds nothing, one byte more adds MAXGRCBUF.
-        return m_offset + (m_q > 0 ? (m_q - 1) / MAXGRCBUF * MAXGRCBUF : 0);
+        return m_offset + (m_q - 1) / MAXGRCBUF * MAXGRCBUF;
     }
 
     // Each place lies behind the places of all earlier points, and so behind their postponed
@@ -123,14 +127,13 @@
     // to be moved, while the other order could.
     void move_later_images() {
         for (auto m = m_later.rbegin(); m != m_later.rend(); ++m)
-            std::memmove(store.FILEBUFFERS.at_ptr(static_cast<long>(m->to)),
-                         store.FILEBUFFERS.at_ptr(static_cast<long>(m->from)),
-                         static_cast<std::size_t>(m->count));
+            move_image(*m);
         m_later.clear();
     }
 
 private:
-    const uint8_t* at(int64_t q) const { return m_first + (q - kHead); }
+    // Only for a byte that is in the store: at_ptr checks the element in checked builds.
+    const uint8_t* at(int64_t q) const { return store_at(element_of(m_offset, q)); }
 
     // Whether the next n bytes are in the store, waiting for them if need
     // be; false when the file ends before them.
@@ -151,17 +154,18 @@
             m_q += n;
             return;
         }
-        for (int32_t k = 0; k < n; ++k, ++m_q) {
-            const bool inside = m_q >= kHead && m_q < m_have;
-            dst[k] = inside ? *at(m_q) : uint8_t{0};
-            m_past_end = m_past_end || !inside;
-        }
+        // At least the last of the n bytes lies past the end here.
+        for (int32_t k = 0; k < n; ++k, ++m_q)
+            dst[k] = m_q < m_have ? *at(m_q) : uint8_t{0};
+        m_past_end = true;
     }
 
     FileStoreReads& m_reads;
     int64_t m_offset;
-    const uint8_t* m_first;
-    int64_t m_q = kHead; // bytes of the file consumed
+    // Bytes of the file consumed. Never fewer than kHead, since a rejected text length gives back
+    // less than reading it took.
+    static_assert(kLengthStepBack < codec_bytes::kIntBytes);
+    int64_t m_q = kHead;
     int64_t m_have = kHead;
     bool m_past_end = false;
     std::vector<Move> m_later;
@@ -175,12 +179,12 @@
 }
 
 PackedFileInStore::PackedFileInStore(int fd, int64_t size, int64_t OLDFCOUNT, int threads) {
-    uint8_t* first = store.FILEBUFFERS.at_ptr(static_cast<long>(OLDFCOUNT) + 1);
+    uint8_t* first = store_at(element_of(OLDFCOUNT, kHead));
     m_reads = std::make_unique<FileStoreReads>(fd, kHead, first, TOTALNUMBEROFBYTES - OLDFCOUNT,
                                                size - kHead, threads);
     // The stream keeps a reference to *m_reads, so the reads must exist first; the member order
     // destroys the stream before them.
-    m_stream = std::make_unique<Stream>(*m_reads, OLDFCOUNT, first);
+    m_stream = std::make_unique<Stream>(*m_reads, OLDFCOUNT);
 }
 
 // Defined here because destroying m_stream needs the complete Stream type.
